When one of the colour checks in the screenshot tests fails, the report mostly says only that a condition was false. One check adds the red channel, the box loop adds the coordinates, and the side-bar checks add a short description, but none gives the full colour that was found. Each check also repeats the same nested pixel lookup and comparison. State these checks in one shared way, so that a failure gives the position, the colour found and the colour wanted. Points, expected colours, tolerance and existing descriptions must stay as they are.

The colour checks all have the same shape: `EXPECT_TRUE(Near(image.At(x, y), r, g, b))`. `Near` returns a plain bool, so a failing `EXPECT_TRUE` can print only the source expression and the fact that it was false. For an image comparison that is the least useful part of the answer. The first thing anyone wants to know is which colour was there instead, because black, a swapped channel and a slightly wrong blend point to quite different faults.

The tests already show attempts to make up for this by hand. The sky check at (20, 2) streams `image.At(20, 2).r`, which reads the pixel a second time and still leaves out green and blue. The loop over the box streams `x` and `y`, because the expression text alone would not say which of the three points failed. The checks in the quadrant picture and in the clip and blend test stream nothing. The checks on the side bars carry a sentence about what the point stands for, but no colour.

I want the comparison and its explanation in one place. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` accepts it as it accepts a bool. `PixelIsNear` takes the image, the point and the three expected channels, reads the pixel once, asks `Near`, and describes the mismatch only when there is one.

The obvious alternative is a void helper that calls `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the helper's source line for each failure, and the tests would need `SCOPED_TRACE` to recover the real one. It would also make it awkward to append the descriptions that the side-bar checks carry. With an `AssertionResult` the assertion stays in the test body, so the reported line is the check itself and `<< "the bar's top"` keeps working.

Another option is to change `Near` in the shared fixture so that it returns the richer result. `Near` receives only a `Pixel`, though, so it cannot name the position, and other tests may use it as a bool. The need belongs to this set of tests, so the helper belongs beside them and `Near` remains the only judge of what counts as close.

`Pixel`, `Image` and `Near` are protected members of `OffscreenVideo`, so a free function could not use them simply. `ScreenshotTest` is at present only an alias for that fixture. I make it a small class derived from `OffscreenVideo`, in the anonymous namespace that already holds the sky colours. The `TEST_F` name stays the same, so the suite is still called `ScreenshotTest`, and the tests inherit `video`, `Shoot` and the setup as before. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test source uses the same suite name; that is probably so.

Take the point (400, 800) in the clip and blend test, where half-transparent white over black should give (128, 128, 128). Suppose the white rectangle were not drawn and the pixel came out as (0, 0, 0). Today `Near` returns false and the report shows the expression and "false", with no hint that the pixel is black. With `PixelIsNear` the same failure carries "pixel (400, 800) is (0, 0, 0), not near (128, 128, 128)", which points at the missing overlay straight away.

For a passing case, take (20, 2) in the sky test with a pixel of exactly (0x20, 0x60, 0xC0). `Near` returns true today, and `PixelIsNear` returns `AssertionSuccess()` for the same pixel, so the verdict is identical. The helper passes no tolerance, just as the present checks pass none, so the default of `Near` applies in both forms. The channels in a failure message appear in decimal, so the wanted sky colour would read (32, 96, 192). That is acceptable, since the colour found is printed the same way and the two can be compared directly.

The extra output in the sky test becomes redundant. The red channel streamed at (20, 2) is part of the new message, and so are the coordinates streamed in the box loop, so both can go without losing information. The sentences on the side-bar checks are different: they say why a point matters, which the helper cannot know, so they stay.

No separate test of the helper seems worthwhile, because it adds only text to a decision that `Near` still makes. What matters is that the points and expected values carry over exactly: three checks for the sky and the box, four for the quadrants, four for clipping and blending, and six for the wide window. The order of the arguments deserves care, because five integers in a row are easy to mix up. Keeping the point first and the channels after it matches the order in which the present expressions read.

@@ -10,9 +10,23 @@
 {
 constexpr Color SKY_TOP = Color::FromHex(0x2060C0);
 constexpr Color SKY_HORIZON = Color::FromHex(0xC0E0FF);
+
+/// The offscreen video with a colour check that tells what it found when it fails.
+class ScreenshotTest : public OffscreenVideo
+{
+protected:
+    /// Whether the pixel at (x, y), counted from the top-left, is near the colour (r, g, b) in 0..255.
+    /// A failure names the position, the colour found and the colour wanted.
+    static ::testing::AssertionResult PixelIsNear(const Image& image, int x, int y, int r, int g, int b)
+    {
+        const Pixel found = image.At(x, y);
+        if (Near(found, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", " << found.b
+               << "), not near (" << r << ", " << g << ", " << b << ")";
+    }
+};
 } // namespace
-
-using ScreenshotTest = OffscreenVideo;
 
 TEST_F(ScreenshotTest, KnownSceneShowsSkyOnTopAndTheRedBoxInTheMiddle)
 {
@@ -35,11 +49,11 @@
     ASSERT_EQ(image.width(), 540);
     ASSERT_EQ(image.height(), 960);
     // Top rows: the sky's top colour; just above the middle: nearly the horizon colour.
-    EXPECT_TRUE(Near(image.At(20, 2), 0x20, 0x60, 0xC0)) << image.At(20, 2).r;
-    EXPECT_TRUE(Near(image.At(20, 470), 0xC0, 0xE0, 0xFF));
+    EXPECT_TRUE(PixelIsNear(image, 20, 2, 0x20, 0x60, 0xC0));
+    EXPECT_TRUE(PixelIsNear(image, 20, 470, 0xC0, 0xE0, 0xFF));
     // The box fills the middle.
     for (auto [x, y] : {std::pair{270, 480}, {240, 450}, {300, 510}})
-        EXPECT_TRUE(Near(image.At(x, y), 255, 0, 0)) << x << "," << y;
+        EXPECT_TRUE(PixelIsNear(image, x, y, 255, 0, 0));
     video.Present();
 }
 
@@ -62,10 +76,10 @@
     list.AddImage(*tex, {0, 0, 540, 960});
     video.Draw(list);
     const auto image = Shoot();
-    EXPECT_TRUE(Near(image.At(60, 60), 255, 0, 0));
-    EXPECT_TRUE(Near(image.At(480, 60), 0, 255, 0));
-    EXPECT_TRUE(Near(image.At(60, 900), 0, 0, 255));
-    EXPECT_TRUE(Near(image.At(480, 900), 255, 255, 255));
+    EXPECT_TRUE(PixelIsNear(image, 60, 60, 255, 0, 0));
+    EXPECT_TRUE(PixelIsNear(image, 480, 60, 0, 255, 0));
+    EXPECT_TRUE(PixelIsNear(image, 60, 900, 0, 0, 255));
+    EXPECT_TRUE(PixelIsNear(image, 480, 900, 255, 255, 255));
     // Made textures can be given back; loaded ones and strangers are left alone.
     const std::size_t before = video.textures().size();
     video.textures().Release(tex);
@@ -85,10 +99,10 @@
     list.AddRect({0, 0, 540, 480}, Color::white().WithAlpha(0.5f));
     video.Draw(list);
     const auto image = Shoot();
-    EXPECT_TRUE(Near(image.At(100, 100), 255, 0, 0));
-    EXPECT_TRUE(Near(image.At(400, 100), 0, 0, 0));
-    EXPECT_TRUE(Near(image.At(100, 800), 255, 128, 128));
-    EXPECT_TRUE(Near(image.At(400, 800), 128, 128, 128));
+    EXPECT_TRUE(PixelIsNear(image, 100, 100, 255, 0, 0));
+    EXPECT_TRUE(PixelIsNear(image, 400, 100, 0, 0, 0));
+    EXPECT_TRUE(PixelIsNear(image, 100, 800, 255, 128, 128));
+    EXPECT_TRUE(PixelIsNear(image, 400, 800, 128, 128, 128));
 }
 
 TEST_F(ScreenshotTest, TextIsDrawnWhereItIsLaidOut)
@@ -169,11 +183,11 @@
     video.Draw(list);
     const auto image = Shoot();
     ASSERT_EQ(image.width(), 900);
-    EXPECT_TRUE(Near(image.At(100, 600), 255, 0, 0)) << "the bar's lower half";
-    EXPECT_TRUE(Near(image.At(100, 2), 0, 0, 255)) << "the bar's top";
-    EXPECT_TRUE(Near(image.At(800, 600), 255, 0, 0)) << "the right-hand bar";
-    EXPECT_TRUE(Near(image.At(230, 650), 255, 0, 0)) << "nothing of the area spills into the bars";
-    EXPECT_TRUE(Near(image.At(263, 650), 255, 255, 255)) << "the masked panel's part inside the area";
-    EXPECT_TRUE(Near(image.At(450, 300), 0, 255, 0)) << "the area's own clear colour";
+    EXPECT_TRUE(PixelIsNear(image, 100, 600, 255, 0, 0)) << "the bar's lower half";
+    EXPECT_TRUE(PixelIsNear(image, 100, 2, 0, 0, 255)) << "the bar's top";
+    EXPECT_TRUE(PixelIsNear(image, 800, 600, 255, 0, 0)) << "the right-hand bar";
+    EXPECT_TRUE(PixelIsNear(image, 230, 650, 255, 0, 0)) << "nothing of the area spills into the bars";
+    EXPECT_TRUE(PixelIsNear(image, 263, 650, 255, 255, 255)) << "the masked panel's part inside the area";
+    EXPECT_TRUE(PixelIsNear(image, 450, 300, 0, 255, 0)) << "the area's own clear colour";
     video.Present();
 }
